When a request binds a tagset, names only a body and gives options, the body gets "initialize" but not "options_set". Options given on a request that opens no file, while a body is already open, are not announced either. In both cases the body should get "options_set" once, before the mark and the requested event, so that the tagset can act on the options. Requests that already deliver it should keep their order.

`opening_event` sends at most one event per call. If `initialize_pending` is set, it sends "initialize" to the document passed in and returns, without looking at `options_given`. "options_set" goes out only when a later call finds `initialize_pending` cleared and a body in `p.d->document`. The comment in the function says this directly: if the body comes first, the options wait until the next file reaches the function. Nothing guarantees a next file. After the contents, pages and frame steps, `open_files` goes straight to `mark` and `requested_event`, and neither call there checks whether options are still waiting. The flag belongs to the `Presentation`, which is the state of one request, so waiting options are probably lost with it.

Take a request with both flags true that names only a body. Today `opening_event` clears `initialize_pending` and sends "initialize", `options_given` stays true, and the mark follows, so the body gets no "options_set". With the change, the body gets "initialize", then "options_set" after the frame step, then the mark if there is one. The second case is a request with `options_given` true, an open body and no file named. As `opening_event` is probably reached only from the steps that open a file, nothing is sent today; with the change, "options_set" is sent once to the open body.

I could send both events from one call of `opening_event`, but that would not help a request that opens no file. It would also move "options_set" forward for a request that names a body and contents, where it currently goes out when the contents file reaches the function. I prefer to keep the rule of one event per call and add a final check after the last file. The options branch therefore becomes a function of its own, `options_event`, which `opening_event` uses as its fallback and `open_files` calls just before `mark`. That position matters because the tagset may need the options when it handles the mark or the requested event.

The final check cannot send the event twice, because `options_event` clears `options_given` before its send. If a code file takes "initialize" and the body then takes "options_set", the flag is already false and the final call returns 0. Without a body it also returns 0. A caller can notice one new effect: if this late "options_set" fails, `open_files` returns that status and skips the mark and the requested event, just as a failing mark already skips the requested event. The comment in `opening_event` about waiting for the next file has to mention the final check as well.

A test should record the events for a body-only request with a newly bound tagset, options and a mark, and expect "initialize", "options_set" and "mark" in that order. A second test should give options with no file while a body is open and expect exactly one "options_set". A third should name code and body together and expect that "options_set" still appears once. It remains to be checked that `presentation_read` does not itself announce options for an open body while leaving `options_given` set.

@@ -95,21 +95,29 @@
   return send(document, sel::event_out, std::span(items));
 }
 
+// "options_set" to the body when options of this call still wait; nothing
+// before the body exists.
+Status options_event(Presentation& p) {
+  if (!p.options_given || !p.d->document) return 0;
+  // Cleared before the send, so the event goes out once per call of `presentation`, even if it
+  // fails.
+  p.options_given = false;
+  return send_event(p.d->document, "options_set", {item_i32(attr::empty, 1)});
+}
+
 // "initialize" to the first document after the tagset was bound; else the
 // options of this call to the body, once it exists.
 Status opening_event(Presentation& p, Object* document) {
-  // Each flag is cleared before its send, so a failed event is not repeated. One call sends at
+  // The flag is cleared before the send, so a failed event is not repeated. One call sends at
   // most one event. With both pending and code and body named, the code file gets "initialize" and
   // the body then gets "options_set". If the body comes first, it gets "initialize" and the
-  // options wait until the next file reaches here. "options_set" goes to the body whichever
-  // document was passed in.
+  // options wait until the next file reaches here, or until `open_files` sends them after the last
+  // file. "options_set" goes to the body whichever document was passed in.
   if (p.initialize_pending) {
     p.initialize_pending = false;
     return send_event(document, "initialize", {item_i32(attr::empty, 1)});
   }
-  if (!p.options_given || !p.d->document) return 0;
-  p.options_given = false;
-  return send_event(p.d->document, "options_set", {item_i32(attr::empty, 1)});
+  return options_event(p);
 }
 
 Status notice(Presentation& p, Object* document, int32_t kind, int32_t argument) {
@@ -283,7 +291,10 @@
       failed(s = other_file(p, kPages, [](Object* doc) { return contents_start(doc, "Pages"); })) ||
       failed(s = other_file(p, kFrame, [&](Object* doc) { return frame_start(p, doc); })))
     return s;
-  if (failed(s = mark(p))) return s;
+  // Options still wait here when the body took "initialize" and no file came after it, or when
+  // this request opened no file at all. They go out before the mark and the requested event, so
+  // that the tagset has acted on them by then.
+  if (failed(s = options_event(p)) || failed(s = mark(p))) return s;
   return requested_event(p);
 }
 }  // namespace
